When a run graph's step ids are wrong, the "Invalid step ids" error writes out the complete expected and actual lists. For a graph with hundreds of nodes, that is two long rows of numbers in which the reader has to hunt for the first difference.

For graphs with more than 50 nodes, the error should show just the ids around the first wrong one, mark where ids are left out, and say how many step ids are wrong out of how many. Graphs with up to 50 nodes must keep today's message exactly, and which graphs are rejected must not change.

`assert_valid_step_ids` builds two vectors, `expected` with 1 to n and `actual` with the step id of each node, and throws a `std::logic_error` when they differ. Both vectors go through `bracketed`, which writes every element. The text therefore grows with the graph, although what a reader needs is the place where the sequence first breaks.

For a small graph the present text is ideal. With three nodes whose step ids are 1, 2 and 4, it reads "Invalid step ids: expected [1, 2, 3], got [1, 2, 4]", and the fault is obvious. The function's documented message has this same form, and a test could well compare it literally. I therefore want short graphs to keep the message character for character, with shortening only above a fixed size. I set that limit at 50 ids, which is still a list someone can scan.

Now take 200 nodes where the first 119 step ids are right, but the 120th node has 121 and every later one is also one too high. Today the message holds 400 numbers, and the reader has to compare two rows to find the jump. In the new form, the expected list starts with "..., 110" and ends with "130, ...". The actual list covers the same positions: it runs from 110 to 119, jumps to 121 and goes on to 131. After the lists comes "(81 of 200 step ids are wrong)".

The simplest alternative is to cut both lists after a fixed number of elements. That fails in exactly this example, because the first 50 ids agree and the message would show two identical lists. The cut has to follow the first mismatch, so I keep ten ids on either side of it. Reporting only the position would be shorter, but the neighbouring ids show whether an id was skipped, repeated or swapped with another. No separate position is needed, because each expected id is already the node's 1-based place in the list.

The count makes up for what shortening hides. Two windows of at most 21 ids can look alike whether a few ids near the mismatch are wrong or everything to the end has shifted, and those faults probably have different causes. With complete lists the reader can see this directly, so the count appears only when the lists are cut, which also keeps the short message untouched.

The window has to behave at both ends of the list. If the first of 60 ids is wrong, it starts at position 0 and shows the expected ids 1 to 11, with dots only at the end. If the last of 60 is wrong, it shows 50 to 60, with dots only at the front. The lower bound needs a comparison before the subtraction, since `std::size_t` would wrap around, and the upper bound is clamped to the list size with `std::min`, which calls for `<algorithm>`. Above 50 ids a window of at most 21 always leaves something out, so a cut list always carries dots on at least one side.

The loop that fills the vectors already visits every pair, so it can also record the first wrong index and count the wrong ids. The two vectors always have the same length, one entry per node, which means they differ exactly when the count is above zero. The throw condition can use the count without changing which graphs pass. An empty graph still passes, because the loop never runs. The exception type and the start of the message stay as they are.

I keep the limit, the window and the cutting in the unnamed namespace, because they serve only this message, and the signature of `assert_valid_step_ids` does not change. `bracketed` receives the stretch to write, and for a short list that stretch is the whole list, so a single function produces both forms. I considered making the limit a parameter, but nothing suggests that a caller wants to choose it. Code that parses the text of a long message would notice the difference; that is unlikely for a `std::logic_error`, but a search for such uses is still worthwhile.

Tests should pin the boundary first: 50 nodes with one wrong id give two complete lists and no count, while 51 nodes give dots and the count. Beyond that, I would check a mismatch at the first, a middle and the last position of a long graph, including which ends carry dots. The shifted 200-node example is a good case for the complete text, because it fixes the window and the count together. A long valid graph should still pass without throwing.

@@ -3,21 +3,46 @@
  * constructor fills both indexes from the topology it takes over, and add_node then extends lists
  * and indexes together. Nodes are only appended and never reordered, so a position stored in the
  * index stays right.
+ *
+ * assert_valid_step_ids checks the numbering that this order gives. Its error lists all step ids of
+ * a short graph, and those around the first wrong one for a long graph.
  */
 #include "server/graph/live_run_graph.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnel::server::graph {
 
 namespace {
 
-std::string bracketed(const std::vector<std::int64_t>& values) {
+// Up to this many step ids are written out in full; a longer list is cut.
+constexpr std::size_t kMaxWholeList = 50;
+// How many ids a cut list keeps on each side of the first wrong one.
+constexpr std::size_t kIdsAroundWrong = 10;
+
+// The positions of a list that a message writes out: `first` up to, not including, `last`.
+struct Listed {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole list when it is short, else the part around position `wrong`.
+Listed listed_around(std::size_t wrong, std::size_t size) {
+  if (size <= kMaxWholeList) return {0, size};
+  const std::size_t first = wrong > kIdsAroundWrong ? wrong - kIdsAroundWrong : 0;
+  return {first, std::min(size, wrong + kIdsAroundWrong + 1)};
+}
+
+// "[1, 2]", with "..." at each end where values are left out.
+std::string bracketed(const std::vector<std::int64_t>& values, const Listed& listed) {
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
+  if (listed.first > 0) out += "..., ";
+  for (std::size_t i = listed.first; i < listed.last; ++i) {
+    if (i > listed.first) out += ", ";
     out += std::to_string(values[i]);
   }
+  if (listed.last < values.size()) out += ", ...";
   return out + "]";
 }
 
@@ -35,12 +60,25 @@
 
 void assert_valid_step_ids(const RunGraph& graph) {
   std::vector<std::int64_t> expected, actual;
+  std::size_t first_wrong = 0;
+  std::size_t wrong_count = 0;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     expected.push_back(static_cast<std::int64_t>(i) + 1);
     actual.push_back(graph.nodes[i].step_id);
+    if (expected.back() == actual.back()) continue;
+    if (wrong_count == 0) first_wrong = i;
+    ++wrong_count;
   }
-  if (expected != actual) {
-    throw std::logic_error("Invalid step ids: expected " + bracketed(expected) + ", got " + bracketed(actual));
+  if (wrong_count > 0) {
+    const Listed listed = listed_around(first_wrong, actual.size());
+    std::string message = "Invalid step ids: expected " + bracketed(expected, listed);
+    message += ", got " + bracketed(actual, listed);
+    if (actual.size() > kMaxWholeList) {
+      // Cut lists do not show whether the ids further on are wrong too, so the count says it.
+      message += " (" + std::to_string(wrong_count) + " of " + std::to_string(actual.size());
+      message += " step ids are wrong)";
+    }
+    throw std::logic_error(message);
   }
 }
 
